Checking a mesh record does the same work by hand for each of its three arrays: the 64-bit size tests are written out term by term, and each value rule has one loop that detects a fault and another that finds it. A bad value is also noticed only after its whole array has been read, even when it is the first one. Rework the check so that this per-array work is written once and a refusal comes soon after the value at fault. Accepted records, refusal reasons, their precedence and their evidence must stay exactly as they are.

The check of a mesh record has two halves. The first turns the counts P, I and N into array positions without overflowing 64 bits, and the second looks at the values themselves. Both halves treat three arrays in nearly the same way, and both write that treatment out three times. The results are right as far as I can tell, so this is a rewrite of structure and of when a pass stops, and no answer changes.

In `check_values`, each array is read once to its end by a branch-free reduction. Positions and normals fold a comparison into a bool, while indices fold into `largest`. If the reduction shows a fault, `first_refused` starts again from value 0 to find it. So each rule needs a reduction, a test of its outcome and a search, and the search is correct only because the caller has already proved that a bad value exists. Its comment says as much with "there is one".

The second weakness is when the refusal comes. Take a record with 300,000 position values whose value number 4 is NaN. The positions loop reads all 300,000 values before `positions_ok` is tested, and then `first_refused` reads values 0 to 4 again. The outcome is `position_out_of_range` with `at` equal to 1, but nearly all of that reading cannot affect it.

The obvious cure is to return from the loop at the first bad value, but I do not want that. The existing comment makes a point of the reductions being branch-free, and a data-dependent exit per value usually stops a compiler from vectorizing the loop. Valid records are the normal case and pay for the full pass, so making them slower to speed up refusals is the wrong trade.

A middle way keeps both properties: run the reduction over a block of values, test it once, and go on to the next block. I choose 1024 values, which is 8 KiB of doubles or 4 KiB of indices. That leaves the inner loop long enough to be worth vectorizing and makes the extra test rare. The exact number is a judgement, not a measurement, so it gets a name and a comment, and it has no influence on results.

With blocks, `first_refused` can do the whole job itself. It returns an optional number: empty when all values pass, otherwise the first value that `ok` refuses. Blocks are visited in order and the search starts at the beginning of the first failing block, so the number found is the first in the whole array, just as today. The precondition about a fault existing disappears, and each rule in `check_values` shrinks to a predicate and the evidence for its refusal.

For the example above, the new code reads values 0 to 1023, sees the block fail, and looks at values 0 to 4 again. It reports `k` equal to 4, hence `at` equal to 1 and the NaN in `value`, with the counts copied from the same evidence. If the bad value is number 1500 instead, the first block passes, the second one covers 1024 to 2047 and fails, and the search yields 1500, so `at` is 500. The present code gives the same evidence in both cases.

Indices need some care, because today they are not reduced with the predicate. The loop takes a 32-bit maximum and compares it once with the 64-bit `vertex_count`. Passing the current 64-bit comparison to the common loop would be correct, but it would widen each index and probably vectorize less well. I therefore compare in 32 bits against a narrowed limit, which is exact whenever the vertex count fits in 32 bits. When it does not fit, no 32-bit index can reach it, so the predicate admits every index. The evidence still carries the full 64-bit `vertex_count` in `limit`.

The empty cases come out the same. An empty array never enters the block loop, so a record without indices or normals passes those rules, and the explicit test for empty indices is no longer needed. A record with indices but no positions has a vertex count of 0, so the narrowed limit is 0 and the first index is refused with `at` 0 and `limit` 0. That matches the present code, where any `largest` is at least 0. NaN still fails both `fabs` comparisons, since any comparison with it is false.

The size arithmetic in `check_record` has the same repetition. One line guards the three products, then each partial sum has its own guard, and the widths 8, 4 and 8 appear several times each. The single question behind all of it is whether `count` values of a given width, laid from `start`, end within 64 bits. Dividing the remaining room by the width answers it with one comparison: `count` must not exceed `(kMax64 - start) / sizeof(T)`. That covers the product and the sum together, and neither is formed before it is known to fit.

The boundary deserves a check with numbers. With a 24-byte header, P equal to 2^61 - 3 passes the present product test, because `kMax64 / 8` is 2^61 - 1, but 8 × P is 2^64 - 24, which exceeds `kMax64 - header`, so the sum test refuses it. In the new form, `(kMax64 - 24) / 8` is 2^61 - 4, and the same P is refused at once. P equal to 2^61 - 4 passes both forms and ends the positions at 2^64 - 8. From there one index still fits and two do not, again in both forms.

I let `end_of` take an optional start, so that an end which does not fit carries through the following arrays and a single test after the last one is enough. This is safe because every overflow today gives the same `size_overflow` with the same `counts`, so it does not matter which array caused it. The test still comes before the multiple-of-three rule, which keeps the precedence. `total` remains a plain number, so the length comparison after it needs no change.

I considered checking all three arrays in one interleaved loop, but that would change which fault is reported when a record has several. Positions must be cleared before indices, and indices before normals. The signatures of `check_record` and `decode_record` also stay as they are, since the stream walk calls the former and the fuzz target and record tests call the latter.

Tests should pin the places where blocks could go wrong. I would put a bad position at values 0, 1023, 1024 and in the last, partly filled block, and assert `at` and `value` each time. Two bad values in different blocks should report the earlier one. For indices, the largest valid index and the vertex count itself should fall on either side of the rule. For sizes, the two P values above with version 1 headers should show that the first gives `size_overflow`, while the second with no indices gets past that stage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,15 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// Where `count` values of T laid from `start` on end, or nothing when that
+// does not fit in 64 bits or there is no start. The one comparison covers the
+// product and the sum before either is formed.
+template <class T>
+std::optional<std::uint64_t> end_of(std::optional<std::uint64_t> start, std::uint64_t count) {
+  if (!start || count > (kMax64 - *start) / sizeof(T)) return std::nullopt;
+  return *start + count * sizeof(T);
+}
+
 std::uint64_t load_u64(const std::uint8_t* p) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
@@ -34,12 +44,28 @@
   return {.counts = {header.positions, header.indices, header.normals}, .header = header.size};
 }
 
-// The number of the first value that `ok` refuses; there is one.
+// Values checked together before a pass may stop: enough for a vectorized
+// loop to pay off, few enough that a refusal comes soon after its cause.
+constexpr std::size_t kCheckBlock = 1024;
+
+// The number of the first value that `ok` refuses, or nothing when it accepts
+// them all. Each block is one branch-free reduction; only a block that fails
+// is looked at again, for the first value at fault.
 template <class T, class Ok>
-std::size_t first_refused(const StreamArray<T>& values, Ok ok) {
-  std::size_t k = 0;
-  while (k + 1 < values.size() && ok(values[k])) ++k;
-  return k;
+std::optional<std::size_t> first_refused(const StreamArray<T>& values, Ok ok) {
+  std::size_t start = 0;
+  while (start < values.size()) {
+    const std::size_t end = start + std::min(kCheckBlock, values.size() - start);
+    bool all_ok = true;
+    for (std::size_t k = start; k < end; ++k) all_ok &= ok(values[k]);
+    if (!all_ok) {
+      std::size_t k = start;
+      while (k + 1 < end && ok(values[k])) ++k;
+      return k;
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // Evidence of a value out of range: its vertex or corner in `at`.
@@ -49,42 +75,31 @@
   return seen;
 }
 
-// The values of a record whose counts fit. Branch-free reductions: one pass
-// each, and NaN fails every comparison; only a refusal looks again, for the
-// first value at fault.
+// The values of a record whose counts fit: all positions, then all indices,
+// then all normals, so the first rule broken in that order is the one
+// reported. NaN fails every comparison.
 std::optional<Failure<RecordReason>> check_values(const MeshView& mesh, const Evidence& counts) {
   auto in_range = [](double v) { return std::fabs(v) <= kMaxCoordinate; };
-  bool positions_ok = true;
-  for (std::size_t k = 0; k < mesh.positions.size(); ++k)
-    positions_ok &= in_range(mesh.positions[k]);
-  if (!positions_ok) {
-    const std::size_t k = first_refused(mesh.positions, in_range);
-    return fail(RecordReason::position_out_of_range, refused_value(mesh.positions, k, counts));
-  }
-
+  if (const auto k = first_refused(mesh.positions, in_range))
+    return fail(RecordReason::position_out_of_range, refused_value(mesh.positions, *k, counts));
+
+  // Indices are compared in their own 32 bits; a vertex count beyond those
+  // admits every index.
   const std::uint64_t vertex_count = mesh.positions.size() / 3;
-  std::uint32_t largest = 0;
-  for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
-    const std::uint32_t index = mesh.indices[k];
-    largest = index > largest ? index : largest;
-  }
-  if (!mesh.indices.empty() && largest >= vertex_count) {
-    const std::size_t k =
-        first_refused(mesh.indices, [vertex_count](std::uint32_t v) { return v < vertex_count; });
+  const bool admits_all = vertex_count > std::numeric_limits<std::uint32_t>::max();
+  const auto limit = static_cast<std::uint32_t>(vertex_count);
+  auto is_vertex = [admits_all, limit](std::uint32_t v) { return admits_all || v < limit; };
+  if (const auto k = first_refused(mesh.indices, is_vertex)) {
     Evidence seen = counts;
-    seen.at = k / 3;
-    seen.found = mesh.indices[k];
+    seen.at = *k / 3;
+    seen.found = mesh.indices[*k];
     seen.limit = vertex_count;
     return fail(RecordReason::index_out_of_range, seen);
   }
 
   auto finite = [](double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); };
-  bool normals_ok = true;
-  for (std::size_t k = 0; k < mesh.normals.size(); ++k) normals_ok &= finite(mesh.normals[k]);
-  if (!normals_ok) {
-    const std::size_t k = first_refused(mesh.normals, finite);
-    return fail(RecordReason::normal_not_finite, refused_value(mesh.normals, k, counts));
-  }
+  if (const auto k = first_refused(mesh.normals, finite))
+    return fail(RecordReason::normal_not_finite, refused_value(mesh.normals, *k, counts));
   return std::nullopt;
 }
 
@@ -169,15 +184,13 @@
   const std::uint64_t n = h.normals;
   const Evidence counts = counts_of(h);
 
-  // Every product and partial sum is checked before it is formed.
-  if (p > kMax64 / 8 || i > kMax64 / 4 || n > kMax64 / 8)
-    return fail(RecordReason::size_overflow, counts);
-  if (8 * p > kMax64 - header) return fail(RecordReason::size_overflow, counts);
-  const std::uint64_t positions_end = header + 8 * p;
-  if (4 * i > kMax64 - positions_end) return fail(RecordReason::size_overflow, counts);
-  const std::uint64_t indices_end = positions_end + 4 * i;
-  if (8 * n > kMax64 - indices_end) return fail(RecordReason::size_overflow, counts);
-  const std::uint64_t total = indices_end + 8 * n;
+  // Each array starts where the one before it ends; an end that does not fit
+  // leaves all later ones empty, so the last one tells for all three.
+  const auto positions_end = end_of<double>(header, p);
+  const auto indices_end = end_of<std::uint32_t>(positions_end, i);
+  const auto normals_end = end_of<double>(indices_end, n);
+  if (!normals_end) return fail(RecordReason::size_overflow, counts);
+  const std::uint64_t total = *normals_end;
 
   if (p % 3 != 0 || i % 3 != 0) return fail(RecordReason::not_multiple_of_three, counts);
   if (total != size) {
@@ -191,8 +204,8 @@
 
   // The counts now fit the record, hence memory.
   const MeshView mesh{{record.data() + header, static_cast<std::size_t>(p)},
-                      {record.data() + positions_end, static_cast<std::size_t>(i)},
-                      {record.data() + indices_end, static_cast<std::size_t>(n)}};
+                      {record.data() + *positions_end, static_cast<std::size_t>(i)},
+                      {record.data() + *indices_end, static_cast<std::size_t>(n)}};
   if (auto fault = check_values(mesh, counts)) return *fault;
   return mesh;
 }
